When a claimed ERP export does not decode but its export id is readable, the claim keeps it as an unreadable entry with a reason. If a value has the wrong type or is out of range, that reason says only what was found and what was expected, not which field held it. Several fields expect a plain string, so the failure report cannot tell them apart. The reason should keep its present wording and also name the field whose value did not decode, for items in object form and array form alike. Which items are accepted must not change.

ClaimEntryCodec::read takes each claimed item as a whole tree and decodes that tree with the ErpExportItemV1 codec. If decoding fails and export_id_of still finds an id, the entry becomes an UnreadableErpExport whose reason is read.error().message(). That reason exists for the failure report, so it is probably the main thing somebody has when working out why an export was refused.

The weakness is in what the message can say. A missing or duplicate field error carries the key in Error::name, but an invalid-type or invalid-value error carries only the found and expected texts. The item is decoded from a buffered tree, so its error has no line or column either. Of the eight fields of ErpExportItemV1, six are plain strings: exportId, kind, businessType, businessRef, payloadSchemaVersion and createdAt. A number in any of the last five gives the same kind of message, with nothing to point at the field.

Take an object item with "exportId":"x-1", "kind":5 and valid values elsewhere. Today the entry holds the id x-1 and a message saying that an integer was found where a string was expected. If the 5 moves to businessRef, the reason is identical. With the new code the first case ends in (field `kind`) and the second in (field `businessRef`), after the same message as before.

The array form benefits even more, because the sender writes no keys there. For an eight-element array that starts with "x-1", "order", 7, the third element belongs to businessType, and the present reason does not say so. Record calls the field codec that belongs to the position, so a codec that knows its own key can name businessType without any counting of elements on my side.

That is why I want the name to come from the field codecs themselves. NotingCodec wraps the codec a field already has, passes reading and writing through to it, and stores its key through a pointer when the read fails. It returns the inner result untouched, so the rules for what is accepted stay with the inner codec. With a null pointer it stores nothing and behaves just like the codec it wraps.

The pointer cannot live in the shared record. json_codec hands out one function-local static to every caller, and a target for the failing key inside it would be shared mutable state between concurrent reads. So item_record builds a record for whichever pointer it is given. The static is built once with nullptr, and unreadable_reason builds a short-lived record that points at its own local string_view. The keys are string literals, so the stored view stays valid after that record is gone.

Keeping a second, hand-written list of the item's fields just for diagnostics would be shorter to wire up, but the two lists could drift apart, and a new field would then go unnamed. With item_record as the only declaration, the ordinary codec and the diagnosing one have the same keys, order, presence and array form. Inside it, a small local lambda takes each key once and gives it to both Record::field and NotingCodec, so the two names cannot disagree.

I also consider writing the key into Error::name for invalid-type errors. That member is documented for unknown, duplicate and missing fields and for unknown variants, and Error compares all its members for equality. Filling it here would change the error that stand-alone decoding of ErpExportItemV1 returns, and code that compares errors could notice. Keeping the key outside the error leaves that result alone and confines the difference to the reason text.

The price is a second decode of the same tree, plus building one record, and it is paid only for an item that has already failed and has a readable id. Good items go through the static codec once, as now. The second decode reads the same unchanged tree on the same buffered path, so it stops at the same value as the first. I therefore keep the message from the first error and use the second read only for the key, discarding its result explicitly because Result is nodiscard.

Some failures do not come from a field codec at all. For {"exportId":"x-1"} the record reports the first missing required field, kind, and that message is already about the key. No codec returns a failure there, so the noted key stays empty and the reason is exactly what it is today. The same holds for a repeated declared key, which is refused before its second value is read, and for an array with too few or too many elements. Appending the name only when it is non-empty covers these cases without looking at the error kind.

A payload that is not an object is named as payload, because JsonObjectCodec is wrapped like the others. An item with no readable export id still returns its own decode error before the reason is built, so that error is unaffected. The name goes after the message, not in front of it, so anything that looks at the start of the reason still matches. The exchange presumably forwards the reason as free text, and whether any existing check compares the full text for a wrong-typed value still has to be looked at.

Tests should pin the object case with a wrong kind, the array case with a wrong third element, and a businessVersion given as a string, each expecting the original message followed by the field name. A missing kind should give the plain message with no suffix. One claim that mixes a good item, a bad item and another good item should still decode to three entries in order. Writing an ErpExportItemV1 and reading it back should show that the wrapped codecs leave the ordinary path intact.

@@ -5,10 +5,15 @@
  * are marked array_form; the request bodies after them are not. The claim response reads its items
  * through ClaimEntryCodec, which parses each item as a whole tree first. When an item does not
  * decode as ErpExportItemV1 but its export id can still be found, the entry becomes an
- * UnreadableErpExport holding that id and the error message, so one bad item does not fail the
- * whole claim.
+ * UnreadableErpExport holding that id and the error message, followed by the name of the field
+ * whose value did not read when one is to blame, so one bad item does not fail the whole claim.
+ * Only for that name is a second, short-lived record of the item built.
  */
 #include "agent-cloud/staging_records.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "staging_configuration.hpp"
 
@@ -42,6 +47,61 @@
     if (const auto* text = elements->front().as_string()) return *text;
   }
   return std::nullopt;
+}
+
+// Wraps the codec of one field: reads and writes exactly as that codec does, and when a value does
+// not read, stores the field's key in *failed. A null `failed` stores nothing.
+template <class C>
+struct NotingCodec {
+  C codec;
+  std::string_view key;
+  std::string_view* failed;
+
+  template <class M>
+  Result<void, json::Error> read(json::Source& src, M& out) const {
+    auto read = codec.read(src, out);
+    if (!read && failed != nullptr) *failed = key;
+    return read;
+  }
+  template <class M>
+  void write(json::Writer& w, const M& value) const {
+    codec.write(w, value);
+  }
+};
+
+// The one declaration of the item's fields, for the shared codec (`failed` is null) and for naming
+// the field of an unreadable item. The payload is required and is kept as a raw JSON object through
+// JsonObjectCodec; its layout is recorded separately in payloadSchemaVersion.
+json::Record<ErpExportItemV1> item_record(std::string_view* failed) {
+  using R = ErpExportItemV1;
+  json::Record<R> record("ErpExportItemV1", json::UnknownKeys::skip);
+  record.array_form();
+  const auto field = [&record, failed]<class M, class C = json::Codec<M>>(std::string_view key, M R::*member,
+                                                                          C codec = C{}) {
+    record.field(key, member, Presence::required, NotingCodec<C>{std::move(codec), key, failed});
+  };
+  field("exportId", &R::export_id);
+  field("kind", &R::kind);
+  field("businessType", &R::business_type);
+  field("businessRef", &R::business_ref);
+  field("businessVersion", &R::business_version);
+  field("payloadSchemaVersion", &R::payload_schema_version);
+  field("payload", &R::payload, json::JsonObjectCodec{});
+  field("createdAt", &R::created_at);
+  return record;
+}
+
+// The message of the error `item` failed with, followed by the field whose value did not read. A
+// missing or repeated field and a wrong element count come from no field's value: message alone.
+std::string unreadable_reason(const json::OrderedTree& item, const json::Error& error) {
+  std::string_view failed;
+  json::Source source(item, json::ReadPath::buffered);
+  ErpExportItemV1 unused;
+  // Read again only to learn the key; the outcome is already known.
+  (void)item_record(&failed).read(source, unused);
+  std::string reason = error.message();
+  if (!failed.empty()) reason.append(" (field `").append(failed).append("`)");
+  return reason;
 }
 
 // Element codec handed to ListCodec for the claim's "items": read turns each element into either a
@@ -69,9 +129,9 @@
     // Without an export id the item cannot be reported back, so the item's own decode error fails
     // the read of the claim.
     if (!export_id) return read;
-    // The decode error's message is kept beside the id so the unreadable item can later be named
-    // with a reason.
-    out = UnreadableErpExport{std::move(*export_id), read.error().message()};
+    // The decode error's message and the field at fault are kept beside the id so the unreadable
+    // item can later be named with a reason.
+    out = UnreadableErpExport{std::move(*export_id), unreadable_reason(*tree, read.error())};
     return {};
   }
   void write(json::Writer& w, const ErpExportClaimEntry& entry) const {
@@ -134,21 +194,9 @@
   return codec;
 }
 
-// The payload is required and is kept as a raw JSON object through JsonObjectCodec; its layout is
-// recorded separately in payloadSchemaVersion.
+// The fields are declared in item_record; the shared codec notes no failing key.
 const json::Record<ErpExportItemV1>& json_codec(json::Tag<ErpExportItemV1>) {
-  using R = ErpExportItemV1;
-  static const json::Record<R> codec =
-      json::Record<R>("ErpExportItemV1", json::UnknownKeys::skip)
-          .array_form()
-          .field("exportId", &R::export_id)
-          .field("kind", &R::kind)
-          .field("businessType", &R::business_type)
-          .field("businessRef", &R::business_ref)
-          .field("businessVersion", &R::business_version)
-          .field("payloadSchemaVersion", &R::payload_schema_version)
-          .field("payload", &R::payload, Presence::required, json::JsonObjectCodec{})
-          .field("createdAt", &R::created_at);
+  static const json::Record<ErpExportItemV1> codec = item_record(nullptr);
   return codec;
 }
 
